The generated-data test brings up the window from the build's own data files, but it never compares the loaded reference with the standard record on disk. Its expected index values come from the same session that fills the window. A reference altered or misplaced on loading could therefore pass. The test should confirm that the reference row's first fourteen stored indices and its volume-time and flow-volume curves match the file exactly.

After the window is up, the test asserts that no message was shown and that `runStatus` in row 0 is `1.0f`. It then takes its expected numbers from `session.indices(0)` and looks at the grid behind `StringGrid1`. Both sides of that comparison start from the record held in memory. The `runStatus` assertion rules out an empty row, but nothing there ties the row to the bytes of the standard record. The curves are not compared with the file at this point either.

Suppose the file stores an FEV1 of 4.2 and the loaded row holds 4.0, with `runStatus` still 1. Under the present lines `session.indices(0)` probably reports 4.0 and the table probably shows the same number, so the two agree and the error goes unnoticed. With the direct comparison, `record.field(0, RowField::fev1)` is 4.0 while the file's value is 4.2, and the expectation fails with the name FEV1 beside it. A flow sample that differs only at n = 700 is caught too, and the failure reports 700.

I read the file with a plain `std::ifstream` into a second `SimulationRecord`. The record's bytes are by definition the file format, so `bytes()` is the right target and no offsets have to be repeated in the test. Loading a second `Session` would be shorter, but it would send both sides through the same loading code and hide the very fault I want to see. The path comes from `session.folder().standardRecord()`, so the test reads the file the program itself is pointed at.

I leave the part settings out, because model initialisation sets them to 100 in every row and they may rightly differ from the file. I also do not compare the whole row byte for byte: a mismatch would then say nothing about which value is wrong. The indices are limited to `kFirstIndexCount`, the fourteen that every file holds. They use `EXPECT_EQ`, so several wrong indices show up together. The curves use `ASSERT_EQ`, because a shifted curve would otherwise print thousands of failures, and the later checks mean little once the reference itself is wrong. Exact float equality is correct here, since the values should be copied and not computed.

A file shorter than a record must not pass as a record padded with zeros. The helper therefore throws `std::runtime_error` with the path when the read does not deliver every byte, and GoogleTest by default reports that as a failure of this test. The sample loops start at 1 and include `kVtSamples` and `kFvSamples`, because both kinds of curve are 1-based. The only other needs are the headers `<fstream>` and `<stdexcept>`. The existing assertions around the new comparison stay as they are.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 using namespace vm::record;
 using namespace vm::model;
@@ -40,6 +42,17 @@
         std::replace(s.begin(), s.end(), '.', point.at(0).toLatin1());
     return s;
 }
+
+// The record a file holds, read without the program's own file layer.
+SimulationRecord recordInFile(const fs::path& path) {
+    SimulationRecord stored;
+    const auto bytes = stored.bytes();
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file)
+        throw std::runtime_error("no whole record in " + path.string());
+    return stored;
+}
 } // namespace
 
 TEST(GeneratedData, BuildsDataFilesBringUpTheStandardReference) {
@@ -64,6 +77,21 @@
     ASSERT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join('|').toStdString();
     ASSERT_EQ(record.field(0, RowField::runStatus), 1.0f);
 
+    // The reference row holds what the file holds: the indices every file has and the curves.
+    const SimulationRecord built = recordInFile(session.folder().standardRecord());
+    for (int place = 0; place < vm::record::layout::kFirstIndexCount; ++place) {
+        const RowField field = static_cast<RowField>(place);
+        EXPECT_EQ(record.field(0, field), built.field(0, field)) << indexOfField(field).name;
+    }
+    for (int k = 1; k <= vm::record::layout::kVtSamples; ++k) {
+        ASSERT_EQ(record.vtTime(0, k), built.vtTime(0, k)) << k;
+        ASSERT_EQ(record.vtVolume(0, k), built.vtVolume(0, k)) << k;
+    }
+    for (int n = 1; n <= vm::record::layout::kFvSamples; ++n) {
+        ASSERT_EQ(record.fvVolume(0, n), built.fvVolume(0, n)) << n;
+        ASSERT_EQ(record.fvFlow(0, n), built.fvFlow(0, n)) << n;
+    }
+
     // Every line that compares an index with the reference.
     const TextGrid& table = ui.StringGrid1()->cells();
     const vm::model::IndexValues values = session.indices(0);
